A signal at the wrong moment can leave the user's terminal in raw mode after the program ends. An ending signal that interrupts a restore under way skips the remaining steps. A SIGCONT late in a restore can switch raw mode back on. A mode switch that a handled signal interrupts is silently lost. Raw mode entered after an earlier restore is not put back by a later one. In these cases the terminal should still end up in the intended mode, because otherwise the user is left with a shell that does not echo. Finished restore steps should not be repeated.

put_back guards itself with restored.exchange(true) as its very first step. The flag therefore says that the terminal is restored before a single byte is written and before tcsetattr is called. That is harmless for a second call after a finished one, but it is wrong for an ending signal that lands in between. The comment above the guard even describes that signal as returning there, which is exactly the problem.

Take a screen session in raw mode, with restored false. A normal restore() sets restored to true and starts write_all, and SIGTERM arrives during that write. The ending clean-up calls restore_on_ending, whose put_back sees true and returns at once. Restoring the terminal is the last step of that clean-up, so the process then ends and the interrupted call never reaches tcsetattr. The shell inherits a terminal without echo or line editing.

The order at the end of put_back has a second hole. It applies saved first and clears raw_active afterwards. If SIGCONT is handled between those two steps, on_continue finds raw_active true and have_saved true, and it applies raw over the settings that were just put back. leave_raw already clears the flag before its switch for this very reason, so put_back should use the same order.

The third weakness is shared by the four places that call tcsetattr, since each ignores its result. With TCSADRAIN the call waits for pending output, and POSIX allows it to fail with EINTR when a signal is handled meanwhile. In leave_raw that would leave the terminal raw while raw_active says otherwise. The SIGCONT handler is installed with SA_RESTART, so it is probably not the usual trigger. Whether another handler in the program lacks that flag still has to be checked, but the retry is cheap and correct either way. I put it in one helper, apply_settings, which loops only while errno is EINTR, so a terminal that has gone away still ends the loop with its own error.

The fourth case comes from restored being reset only in start. If raw mode is entered after a finished restore(), a later ending signal finds the flag true and leaves the terminal raw. I don't know that the program does this today, but RawMode can be constructed at any time, and the result would be the same broken shell.

The main decision is how to make an interrupted restore complete. HeldSignals, from the header that already provides ending_signals, could hold ending signals back for the length of restore(). That would be shorter, but it would delay an ending signal for as long as the terminal refuses output. It would also do nothing for raw mode entered after a restore. Simply moving a single flag to the end would work, but a signal during the settings switch would then send the whole escape text a second time.

So I split the flag into text_restored and settings_restored, and mark each half only when it is finished. In the SIGTERM example both flags are still false during the write, so the handler sends the text itself, applies saved and marks both. If SIGTERM arrives during the tcsetattr instead, text_restored is already true and only the settings are applied again. A call after a complete restore finds both true and does nothing, as before.

One small overlap remains: a signal that lands after the last byte is written but before text_restored is set makes the handler send the text again. The worst outcome is a repeated cursor move or line feed, which is much better than a raw terminal. A write cut off inside an escape sequence is also fine, because the repeated text begins with a fresh one that terminals normally accept as a restart.

enter_raw now clears settings_restored before it sets raw_active and switches. With that order, raw_active is never true while the settings count as restored, so a signal at any point in enter_raw leads put_back to apply saved. Only the settings half is reopened; the cursor text is not sent again just because a key was read. start clears both flags where it cleared the one. on_continue already saves and restores errno, so the helper's use of errno does not leak into interrupted code.

A test should use a pseudo-terminal and compare tcgetattr results. It can call start, enter_raw and restore, then enter_raw and restore_on_ending, and expect the original settings; under the present code the second round leaves raw mode on. Calling restore twice should produce the escape text once. Sending SIGCONT after restore should leave the settings alone. The exact mid-restore windows are hard to hit reliably, so I would rely on the ordering of the flags there rather than on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Switches the terminal between its saved settings and raw mode, and puts it back when the program
  * ends. start comes first: until it has saved settings, enter_raw and leave_raw do nothing.
  * set_prompt_row keeps the restoring bytes ready while the program runs, so put_back, reached from
- * a normal end or a signal, only has to write them.
+ * a normal end or a signal, only has to write them. A signal may arrive at any point of a switch:
+ * the flags are ordered so that whoever comes last still leaves the terminal in the right mode.
  */
 #include <signal.h>
 #include <termios.h>
@@ -28,7 +29,11 @@
 termios saved{};
 termios raw{};
 std::atomic<bool> raw_active{false};
-std::atomic<bool> restored{false};
+
+// The two halves of putting the terminal back. Each is marked only once it is finished, so an
+// ending signal arriving midway finds what is still to be done.
+std::atomic<bool> text_restored{false};
+std::atomic<bool> settings_restored{false};
 
 // The restoring sequence is formatted ahead of time, since a signal handler
 // may only write bytes that already exist. Two buffers, switched atomically.
@@ -39,21 +44,33 @@
 // A plain line has gone out without its line end.
 std::atomic<bool> line_open{false};
 
+// Switches the terminal to the given settings. A signal handled while the output drains can make
+// tcsetattr give up with EINTR, so it is called again until it succeeds or fails for another
+// reason. Async-signal-safe; changes errno.
+void apply_settings(const termios& settings) {
+  while (::tcsetattr(input_fd, TCSADRAIN, &settings) == -1 && errno == EINTR) {
+  }
+}
+
 void put_back() {
-  // The first caller after start does the work; a later one, or a signal arriving midway, returns
-  // here.
-  if (restored.exchange(true)) return;
-  if (screen) {
+  // A finished half is not done again. An ending signal that interrupts this function does the
+  // unfinished part itself, since the interrupted call never goes on.
+  if (screen && !text_restored.load()) {
     int index = restore_index.load();
     (void)write_all(output_fd, restore_text[index], static_cast<std::size_t>(restore_length[index].load()));
+    text_restored.store(true);
   }
-  if (have_saved) ::tcsetattr(input_fd, TCSADRAIN, &saved);
-  raw_active.store(false);
+  if (have_saved && !settings_restored.load()) {
+    // Cleared before the switch, as in leave_raw, so a SIGCONT cannot undo it.
+    raw_active.store(false);
+    apply_settings(saved);
+    settings_restored.store(true);
+  }
 }
 
 void on_continue(int) {
   int saved_errno = errno;
-  if (raw_active.load() && have_saved) ::tcsetattr(input_fd, TCSADRAIN, &raw);
+  if (raw_active.load() && have_saved) apply_settings(raw);
   errno = saved_errno;
 }
 
@@ -79,7 +96,8 @@
   input_fd = in_fd;
   output_fd = out_fd;
   screen = screen_output;
-  restored.store(false);
+  text_restored.store(false);
+  settings_restored.store(false);
   set_prompt_row(1);
   if (::isatty(input_fd) && ::tcgetattr(input_fd, &saved) == 0) {
     have_saved = true;
@@ -102,16 +120,18 @@
 
 void enter_raw() {
   if (!have_saved) return;
+  // From here on the settings need putting back, even when an earlier restore had finished.
+  settings_restored.store(false);
   // Set before the switch, so a SIGCONT handled in between already applies raw mode.
   raw_active.store(true);
-  ::tcsetattr(input_fd, TCSADRAIN, &raw);
+  apply_settings(raw);
 }
 
 void leave_raw() {
   if (!have_saved) return;
   // Cleared first, or a SIGCONT after the switch would bring raw mode back.
   raw_active.store(false);
-  ::tcsetattr(input_fd, TCSADRAIN, &saved);
+  apply_settings(saved);
 }
 
 void restore() {
